The fuzz target only tries the earlier-read path of the stored event reader with an earlier read of the very same text, so every element sits exactly where it sat before. In real use a history gains or loses an event between reads, and the rest shift. A reader that took the wrong event or reported an old position after such a shift would pass today. Please have the target also read a list after an earlier read of one with a single event more or fewer, and require the right events at the right places.

The last part of this fuzz target reads `text` once to get `first` and `places`, packs both into an `AlertEventListReader::Earlier` along with the same `text`, and reads again. The check then asks that `second` equals `first` and `again` equals `places`. The earlier text and the new text are always identical, so each element is found at the start and length it already had.

That is the easiest case for the reader and not the one it is built for. The header says that a history changes by a few events at a time, and that a read of the new text takes over the event of every element that stands unchanged in the earlier one. After such a change the elements behind the altered spot have new starts and new indexes. A reader that reused an event by index, or copied an old start into the new places, would still satisfy the present check.

The change therefore needs a second text that is close to the first, together with the events and places it must give. I can derive one from what the first read returns: `places` holds the start and length of each kept event's element, so copying those slices between brackets, with one left out, gives a list with one event fewer. The events it must give are the same list without that one, and each place follows from the length of the text built so far. That makes the expected result independent of the reader's handling of an earlier read.

The alternative is another leading byte, like the existing value 1, that splits the input into an earlier and a later text. The fuzzer would then have to produce two lists with a whole element in common by itself before reuse happens at all, and most inputs would probably share nothing. Deriving the shorter list gives the two texts a whole element in common for every input that reaches this point with at least two events, and the input format stays as it is.

One derived list serves both directions. Reading the shorter list with the full read at hand is a history that lost an event; reading the full text with the shorter read at hand is one that gained an event. The existing same-text read has the same shape, so I put the comparison into one helper, `checkReadAfter`, and call it for all three pairs. The same-text check keeps its condition. Its failure message now prints the earlier and the later text, because with two different texts one alone would not be enough to reproduce the problem.

Take a list of two events, `{"id":"a","at":"2025-12-14T16:05:30.250Z"}` and the same with id `b` and second 31, separated by a comma and followed by a newline. Each element is 42 characters long, so the places are (1, 42) and (44, 42), and the input is 88 bytes. Under the present lines the second read sees `b` at 44 both times. Under the new ones, 88 modulo 2 picks index 0, the shorter list holds only `b`, and its place must be (1, 42). A reader that returned the old start 44 would pass now and fail then. In the other direction `b` must move from 1 back to 44, and `a` has to be read without help from the earlier list.

The input's length picks the event to leave out, so the fuzzer can vary it by trailing whitespace without touching any element. With no events there is nothing to leave out and the modulo would divide by zero, so that case stops after the same-text read. With exactly one event the shorter list is `[]`, which also covers an empty earlier read and an empty later one.

The times need care, because an event without a readable time takes the moment of reading and would differ between reads. The existing `!tookNow` guard already excludes that, and the shorter list contains only elements from the same text, so it stays under the same guard. Elements that the reader skips have no place, so the shorter list omits them as well as the whitespace between elements. That is harmless, since neither contributes an event.

Before using the shorter list as an earlier read, I also read it with no earlier read and compare the events. If that fails, the fault lies in the recorded places or in plain reading; if only `checkReadAfter` fails, it lies in how the earlier read is used. The opening comment should mention the new property too, as it lists what this target checks.

@@ -2,7 +2,8 @@
 // reads a text, the general one reads it too and gives the same events, field for field. Every
 // quoted piece that the quick date reader takes reads the same through the general date reader.
 // A first byte of 1 takes the rest as raw UTF-16 (lone surrogates and all), else the input is UTF-8.
-// A second read with the first as its earlier one gives the same events at the same places.
+// A second read with the first as its earlier one gives the same events at the same places, and a
+// read whose earlier one was of a list with one event more or fewer gives its own events and places.
 #include "data/models/alert_event_list_reader.h"
 #include "data/models/json_fields.h"
 #include "data/services/stored_json_list.h"
@@ -15,6 +16,13 @@
 struct General {
     QList<AlertEvent> events;
     bool readable = true;
+};
+
+// A text with what reading it gives: its events and where each of them stands.
+struct ListRead {
+    QString text;
+    QList<AlertEvent> events;
+    AlertEventListReader::Places places;
 };
 
 // The stored form of a time read quickly, and the same instant with a written-out zero offset, which
@@ -35,6 +43,35 @@
 }
 
 QString shown(const AlertEvent &e) { return QString::fromUtf8(QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact)); }
+
+// The list of the same events but the one at `dropped`, each element copied as it stands in the
+// text, with what reading that list must give.
+ListRead withoutEvent(const ListRead &full, qsizetype dropped)
+{
+    ListRead fewer{QStringLiteral("["), {}, {}};
+    for (qsizetype i = 0; i < full.events.size(); ++i) {
+        if (i == dropped)
+            continue;
+        if (!fewer.events.isEmpty())
+            fewer.text += u',';
+        const auto [start, length] = full.places.at(i);
+        fewer.places.emplaceBack(fewer.text.size(), length);
+        fewer.text += QStringView(full.text).mid(start, length);
+        fewer.events.append(full.events.at(i));
+    }
+    fewer.text += u']';
+    return fewer;
+}
+
+// Reading the later text with the earlier read at hand gives the later one's events and places.
+void checkReadAfter(const ListRead &before, const ListRead &later)
+{
+    const AlertEventListReader::Earlier earlier{before.text, before.events, before.places};
+    AlertEventListReader::Places places;
+    const std::optional<QList<AlertEvent>> events = AlertEventListReader::read(later.text, nullptr, &earlier, &places);
+    FUZZ_CHECK(events && *events == later.events && places == later.places,
+               before.text + QStringLiteral(" | ") + later.text);
+}
 
 }  // namespace
 
@@ -61,16 +98,22 @@
             a.at = b.at;
         FUZZ_CHECK(a == b, shown(a) + QStringLiteral(" | ") + shown(b));
     }
-    // Read again with the first read as the earlier one: every event is taken from it, in its place.
+    // Read again with an earlier read at hand: of the same text, then of one that differs by an event.
     bool tookNow = false;
     AlertEventListReader::Places places;
     const std::optional<QList<AlertEvent>> first = AlertEventListReader::read(text, &tookNow, nullptr, &places);
     FUZZ_CHECK(first && places.size() == first->size(), text);
     if (!tookNow) {
-        const AlertEventListReader::Earlier earlier{text, *first, places};
-        AlertEventListReader::Places again;
-        const std::optional<QList<AlertEvent>> second = AlertEventListReader::read(text, nullptr, &earlier, &again);
-        FUZZ_CHECK(second && *second == *first && again == places, text);
+        const ListRead full{text, *first, places};
+        checkReadAfter(full, full);
+        if (!full.events.isEmpty()) {
+            // The input's length picks the event that the shorter list lacks.
+            const ListRead fewer = withoutEvent(full, qsizetype(size) % full.events.size());
+            const std::optional<QList<AlertEvent>> alone = AlertEventListReader::read(fewer.text);
+            FUZZ_CHECK(alone && *alone == fewer.events, fewer.text);
+            checkReadAfter(full, fewer);
+            checkReadAfter(fewer, full);
+        }
     }
     return 0;
 }
